The content self-check misleads when a model file in the Models folder has the right name in the wrong letter case. It says that the model the game names is missing, then checks the file on disk as an ordinary level prop, so real breaches go unnoticed and false ones can appear. Such a file should be reported as misspelt, with the spelling the game uses, and held to the rules of the model it stands for. A required model with no such file should still be reported as missing, and correctly named data should give the same result as today.

CheckModels looks at the models folder twice. First it walks RequiredModels() and asks the library for prefix + rule.fileName, adding "is missing (the game names it)" when that exact key is absent. Then it lists the folder, sorts the names and passes each file that loads with a mesh to CheckModel with RuleFor(file). Both steps compare names exactly. That is right for a game that also runs on case-sensitive file systems, but the two steps never learn that an absent name and an unexpected file belong together.

Suppose RequiredModels() holds Kunai.ZMDL as a static model that needs hit boxes, and the folder holds kunai.zmdl without any boxes. Today the first step adds "Kunai.ZMDL: is missing (the game names it)". The second step then calls RuleFor("kunai.zmdl"), which falls back to a static model without needs, so the absent boxes are not reported. Whoever renames the file only meets that second breach on the next run. A misspelt ninja fares worse: its fallback rule is static, so a correctly skinned model probably draws a complaint about its skinned flag.

The cause is that the name on disk serves both as the key into the library and as the key into the rules. For a misspelt file these have to differ. The library stores the model under the name found in the folder, while the rules are kept under the name the game uses. So I want one mapping from each folder entry to its game name, built before either step runs, with both steps reading from it.

GameNames builds that mapping. It lists the folder into a std::map in which every entry starts out mapped to itself. It then collects the required names that are not among the entries, keyed by their lower-case form, and gives an entry one of those names when the lower-case forms agree. Only absent names are candidates. If Kunai.ZMDL is present and a stray kunai.zmdl lies beside it, the stray keeps its own name and is checked as an ordinary prop, exactly as now. The map is ordered by file name, so it replaces the explicit sort and keeps the order of the content checks stable.

I considered making the lookup itself tolerant, so that a differently spelt file simply counts as present. That would hide a real fault, because the game opens its files by exact name and would not find this one on a case-sensitive system. I also considered only adding a hint to the missing message, but the file would still be checked under the wrong rule. Reporting the spelling and switching the rule together solves both halves, and one line about the spelling is enough: adding "is missing" for the same model would describe one fault twice.

With the mapping in place, the example gives "kunai.zmdl: must be spelt Kunai.ZMDL (the game names it so)" and no missing line. The file then goes to CheckModel with RuleFor("Kunai.ZMDL"), so the absent hit boxes are reported in the same run. If the folder holds no spelling of the name at all, no entry maps to it and "Kunai.ZMDL: is missing (the game names it)" appears as before.

I pass the game name to CheckModel as its fileName argument as well, not just to RuleFor. The shape rules, such as the kunai pointing along plus z, are also keyed by file name, and CheckModel probably looks them up by that argument. Passing the disk name would leave them out for a misspelt file. The cost is that the lines from CheckModel carry the game's spelling, but the spelling line has already tied the two names together. The problem about a file that does not load keeps the name on disk, since it is about that file.

Some folder entries are not models. LoadFolder takes regular files only, while the listing also returns subdirectories. I therefore report a misspelling only when the library contains the entry, so a directory with a similar name does not suppress the missing line. It still ends at "does not load or holds no mesh", as today. If two misspelt files stand for the same absent model, both are reported and both are checked, which is fair because neither can be used as it is.

Lower-casing goes through std::tolower on unsigned char, which avoids undefined behaviour for bytes above 127 and in the default C locale changes only ASCII letters. The approach assumes that no two required names differ in letter case alone. That is probably so, since such a pair could not share a folder on a case-insensitive system, but it is worth checking against RequiredModels().

CheckContent keeps its signature, and when the required files are all present every entry maps to itself, so the generated data gives the same list as before. A test should copy that data, rename one required model to another letter case, and expect the spelling line and no missing line. Doing this with a ninja would show that the skinned rule follows the file. A second case should delete a required model and expect the old missing text.

@@ -2,12 +2,15 @@
  * Runs every content check on the data folder and returns the breaches as lines. CheckContent
  * checks the level list first, then each listed level with the default level put first when the
  * list lacks it, then the models, pictures, sounds, font and grass mask, all into one Problems
- * list.
+ * list. A model file whose name differs from the game's in letter case only is reported as
+ * misspelt and checked by the rules of the name the game uses.
  */
 #include "check/SelfCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "check/ContentRules.h"
@@ -36,6 +39,39 @@
     return levels;
 }
 
+std::string InLowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Each entry of the models folder with the name the game knows it by: its own name, or the name of
+// a required model the folder lacks when the two differ in letter case only. The map gives a stable
+// order of problems, which the directory listing does not promise.
+std::map<std::string, std::string> GameNames(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> names;
+    // The error_code form keeps a failed listing from throwing.
+    std::error_code code;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
+        const std::string file = entry.path().filename().string();
+        names.emplace(file, file);
+    }
+    std::map<std::string, std::string> absent;  // required names by their lower-case form
+    for (const ModelRule& rule : RequiredModels()) {
+        if (!names.contains(rule.fileName)) {
+            absent.emplace(InLowerCase(rule.fileName), rule.fileName);
+        }
+    }
+    for (auto& [file, gameName] : names) {
+        const auto match = absent.find(InLowerCase(file));
+        if (match != absent.end()) {
+            gameName = match->second;
+        }
+    }
+    return names;
+}
+
 void CheckModels(const std::filesystem::path& dataFolder, Problems& problems) {
     const std::filesystem::path folder = dataFolder / "Models";
     const std::string prefix = folder.string() + "/";
@@ -45,21 +81,20 @@
         problems.Add("Models", "the folder cannot be listed");
         return;
     }
+    const std::map<std::string, std::string> gameNames = GameNames(folder);
+    std::set<std::string> misspelt;
+    for (const auto& [file, gameName] : gameNames) {
+        if (file != gameName && library.Contains(prefix + file)) {
+            problems.Add(file, "must be spelt " + gameName + " (the game names it so)");
+            misspelt.insert(gameName);
+        }
+    }
     for (const ModelRule& rule : RequiredModels()) {
-        if (!library.Contains(prefix + rule.fileName)) {
+        if (!library.Contains(prefix + rule.fileName) && !misspelt.contains(rule.fileName)) {
             problems.Add(rule.fileName, "is missing (the game names it)");
         }
     }
-    std::vector<std::string> files;
-    std::error_code code;
-    // The error_code form keeps a failed listing from throwing; the folder was already read
-    // through the library above.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
-        files.push_back(entry.path().filename().string());
-    }
-    // Sorting gives a stable order of problems, which the directory listing does not promise.
-    std::sort(files.begin(), files.end());
-    for (const std::string& file : files) {
+    for (const auto& [file, gameName] : gameNames) {
         // A file that does not come back as an InspectedModel, or has no vertices, gets one
         // problem and no further checks.
         const auto* model = dynamic_cast<const InspectedModel*>(&library.Get(prefix + file));
@@ -67,7 +102,8 @@
             problems.Add(file, "does not load or holds no mesh");
             continue;
         }
-        CheckModel(file, *model, RuleFor(file), problems);
+        // The game's name, so that rules kept by file name hold for a misspelt file too.
+        CheckModel(gameName, *model, RuleFor(gameName), problems);
     }
 }
 
